Build scope entries leave and rejoin the scope's index by state on every change to the events they wait for or to their start time, even when their state stays the same. An entry that waits for many events is re-indexed for each one added or removed, although only the first and last matter, and copying an entry re-indexes it twice. An entry should be re-indexed only when it really moves between waiting, idle and running, and a copy should cost at most one re-index. The stored values and the state under which an entry is found must stay as they are.

The index bookkeeping sits in `StateChange`. Its constructor calls `break_link` on the entry's backptr and its destructor calls `make_link`, and neither asks whether the state is about to differ. Every member that changes `valueSet` or `startTimeStamp` opens one of these, so each call pays for a full removal and reinsertion. The index is by state, and there are only three states: `kEntryWaits`, `kEntryIdle` and `kEntryRuns`. Most changes to an entry leave it in the state it already has.

Take an entry that is not running and waits for two events. `addValue` with a third event breaks the link, inserts and makes the link again, and the entry comes back under `kEntryWaits`, exactly where it was. If the three events are then deleted one by one, the present lines re-index three times, although only the last deletion moves the entry, from `kEntryWaits` to `kEntryIdle`. A running entry is worse off, because `entryState` answers `kEntryRuns` for it whatever its set holds, so no change to the set can ever move it.

Assignment has the same problem in another form. It calls `setValueSet` and then `setStartTimeStamp`, and each of them brackets its own change. If an idle entry takes the values of a running one that still waits for two events, it is first indexed under `kEntryWaits` and then under `kEntryRuns`. The first of these is a state that neither entry was in, and nobody needs the index to hold it.

The link has to be broken before the members change, because the index probably finds the entry by its current key. I therefore cannot make the change first and compare afterwards, since by then it would be too late to leave under the old state. The state that a change leads to has to be known beforehand. That is possible here, because the state depends on only two facts: whether the entry runs, and whether it waits for any event.

So `StateChange` takes the state the entry is coming to and compares it with `entryState(entry)`. When the two are equal it keeps a null `entry_`, and both the constructor and the destructor leave the index alone. Otherwise it works as before. The rule that turns the two facts into a state moves into a small function, `stateOf`, and `entryState` uses the same function. That matters, because a prediction written separately from the real rule could drift away from it and leave an entry indexed under the wrong state.

Each caller then works out its own count. For `addValue` it is the present cardinality plus one for an event that is not null, because an `os_set` holds no null. An event that is already in the set is counted twice this way, but that is harmless: the set is not empty in that case, and `stateOf` only asks whether the count is zero. `addValueSet` adds the two cardinalities, which is zero exactly when both sets are empty. `setValueSet` uses the cardinality of the set it is given.

`deleteValue` needs the most care. An entry with one event left becomes idle only if that very event is deleted. Subtracting one blindly would predict `kEntryIdle` for an event that is not a member and cause a needless re-index, so I subtract `valueSet->count(event)`, which is 0 or 1 for a set. With three events deleted one by one, the counts left are 2, 1 and 0, and only the last of them differs in state from what the entry had before.

The start times follow the same pattern. `setStartTimeStamp()` always leads to `kEntryRuns`, assuming that `updateTimeStamp` sets a year, which `isRunning` already relies on. `nullStartTimeStamp` leads to whatever the set alone says. It must not return early for an entry that is not running, because it also zeroes the stamp and clears `takenBy`, and `setTakenBy` can probably be called on an entry that does not run. I skip only the index work there and leave the writes as they are.

`setStartTimeStamp(stamp)` can go either way, since a zeroed stamp stops the entry. It has to test the stamp it is given by the same criterion as `isRunning`, namely a year other than 0. I put that test into `holdsTime` and let `isRunning` use it too. The parameter is a const reference and I have not confirmed that `_get_year` is a const member, so the helper casts the const away for that one read. The cast is valid either way, and it can go if the accessor proves to be const.

For assignment I considered keeping the two setter calls inside an outer `StateChange`. That would nest brackets: the inner one would put the entry back into the index while the outer one still believes it is out. Writing `valueSet` and `startTimeStamp` directly under a single bracket avoids this. The bracket closes before `_set_key` and the other setters run, because `_set_key` may do index work of its own. The order in which the members are written does not change, and the guard against self-assignment still comes first.

Failures need a thought as well. If an insert throws after the link was broken, the destructor makes the link again during unwinding, as it does now. The new case is a replacement of one non-empty set by another, in `setValueSet` or in assignment, that fails halfway: the entry then stays indexed as waiting, even if its set is momentarily empty. Today it would be linked again under whatever the set holds at that point. Such a failure should end in an abort of the transaction, which restores the objects, so I accept this, but it is the one kind of failure where the two behave differently.

One effect on order has to be checked. An idle entry that is re-indexed for nothing may today move within its group in the index, and it no longer will. `lookup` answers in the insertion order of the collection, so it is unaffected, and `lookup_any` promises no particular element. It still has to be checked that the scope's choice of the next entry does not quietly depend on such a move.

A test should pin down that the index and `entryState` agree after every kind of change. Useful cases are adding the first and a further event, deleting a non-member while one event is left, deleting that last event, changing the set of a running entry, and stopping an entry with and without events left. It should also set a zeroed stamp on a running entry and assign a running entry to an idle one. In each case a lookup by state on the scope's collection must find the entry under its present state and under no other.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// Whether the stamp holds a time: a zeroed one has no year. Reading the year changes nothing,
+// so a const stamp may be asked too.
+bool holdsTime(const QZBTimeStamp& stamp) {
+  return const_cast<QZBTimeStamp&>(stamp)._get_year() != 0;
+}
+
+// The state of an entry that runs or does not, and that waits for so many events. Only
+// whether that number is 0 counts.
+unsigned short stateOf(bool runs, uint32_t waitsFor) {
+  if (runs) return kEntryRuns;
+  return waitsFor != 0 ? kEntryWaits : kEntryIdle;
+}
+
 // The scope's index of its entries by state: an entry leaves it before its state changes and
-// comes back under its new state after.
+// comes back under its new state after. An entry that is already in the state it comes to
+// stays where it is. The members that decide the state change while this lives; these must not
+// be nested, or the inner one would bring the entry back too early.
 class StateChange {
  public:
-  explicit StateChange(QZBuildDictionary* entry) : entry_(entry) {
-    entry_->_get_backptr()->break_link(entry_, entry_, 0);
+  // next is the state that the change about to be made leads to.
+  StateChange(QZBuildDictionary* entry, unsigned short next)
+      : entry_(entryState(entry) != next ? entry : nullptr) {
+    if (entry_ != nullptr) entry_->_get_backptr()->break_link(entry_, entry_, 0);
   }
-  ~StateChange() { entry_->_get_backptr()->make_link(entry_, entry_, 0); }
+  ~StateChange() {
+    if (entry_ != nullptr) entry_->_get_backptr()->make_link(entry_, entry_, 0);
+  }
   StateChange(const StateChange&) = delete;
   StateChange& operator=(const StateChange&) = delete;
 
  private:
+  // Null when the state stays the same.
   QZBuildDictionary* entry_;
 };
 
@@ -43,8 +63,14 @@
 
 QZBuildDictionary& QZBuildDictionary::operator=(const QZBuildDictionary& other) {
   if (&other == this) return *this;
-  setValueSet(*other.valueSet);
-  setStartTimeStamp(other.startTimeStamp);
+  {
+    // One change for both members: the entry goes straight to the other's state and is not
+    // indexed under one that lies between.
+    StateChange change(
+        this, stateOf(holdsTime(other.startTimeStamp), other.valueSet->cardinality()));
+    valueSet->assign(*other.valueSet);
+    _set_startTimeStamp(&other.startTimeStamp);
+  }
   _set_buildForTemporaryPurposes(other.buildForTemporaryPurposes);
   setTakenBy(other.takenBy);
   _set_key(other.key);
@@ -70,23 +96,29 @@
   return *this;
 }
 
+// An event that is there already is counted twice here, which leaves the state right: the
+// entry waits either way. A set holds no null.
 void QZBuildDictionary::addValue(QZBuildEvent* event) {
-  StateChange change(this);
+  const uint32_t added = event != nullptr ? 1 : 0;
+  StateChange change(this, stateOf(isRunning() != 0, valueSet->cardinality() + added));
   valueSet->insert(event);
 }
 
 void QZBuildDictionary::addValueSet(const os_set& events) {
-  StateChange change(this);
+  const uint32_t most = valueSet->cardinality() + events.cardinality();
+  StateChange change(this, stateOf(isRunning() != 0, most));
   *valueSet |= events;
 }
 
+// Only the deletion of the last event that the entry waits for makes it idle.
 void QZBuildDictionary::deleteValue(QZBuildEvent* event) {
-  StateChange change(this);
+  const uint32_t left = valueSet->cardinality() - valueSet->count(event);
+  StateChange change(this, stateOf(isRunning() != 0, left));
   valueSet->remove(event);
 }
 
 void QZBuildDictionary::setValueSet(const os_set& events) {
-  StateChange change(this);
+  StateChange change(this, stateOf(isRunning() != 0, events.cardinality()));
   valueSet->assign(events);
 }
 
@@ -95,21 +127,22 @@
 }
 
 QZBuildDictionary& QZBuildDictionary::setStartTimeStamp() {
-  StateChange change(this);
+  StateChange change(this, kEntryRuns);
   os_touch(this);
   startTimeStamp.updateTimeStamp();
   return *this;
 }
 
+// A zeroed stamp stops the entry.
 QZBuildDictionary& QZBuildDictionary::setStartTimeStamp(const QZBTimeStamp& stamp) {
-  StateChange change(this);
+  StateChange change(this, stateOf(holdsTime(stamp), valueSet->cardinality()));
   _set_startTimeStamp(&stamp);
   return *this;
 }
 
 // An entry that no longer runs belongs to no server: whichever takes it next reports on it.
 QZBuildDictionary& QZBuildDictionary::nullStartTimeStamp() {
-  StateChange change(this);
+  StateChange change(this, stateOf(false, valueSet->cardinality()));
   os_touch(this);
   startTimeStamp.zeroTimeStamp();
   setTakenBy(nullptr);
@@ -117,7 +150,7 @@
 }
 
 unsigned short QZBuildDictionary::isRunning() {
-  return startTimeStamp._get_year() != 0 ? 1 : 0;
+  return holdsTime(startTimeStamp) ? 1 : 0;
 }
 
 long QZBuildDictionary::operator==(const QZBuildDictionary& other) const {
@@ -138,6 +171,5 @@
 }
 
 unsigned short entryState(QZBuildDictionary* entry) {
-  if (entry->isRunning() != 0) return kEntryRuns;
-  return entry->valueCardinality() != 0 ? kEntryWaits : kEntryIdle;
+  return stateOf(entry->isRunning() != 0, static_cast<uint32_t>(entry->valueCardinality()));
 }
